The maps kept for small key sets are dropped in the order they were made, whether or not they are still in use. Once four are kept, a changed selection can push out a map that every frame asks for. The next frame makes that map again, which pushes out another one still in use. An empty key set also takes one of the four places. Please let the map that has gone unused longest go first, and let an empty set take no place. The limit of four and the objects each lookup finds stay as they are.

`_selectable_map_for_keys` keeps a few maps in `_keyed_maps`, each stored with the view's handle and the keys it was made for. On a request it looks for an entry with an equal handle and equal keys and returns that entry's map. Otherwise it makes a new map and appends it, first erasing the front entry if `kKeyedMaps`, which is 4, entries are already there. One frame asks for several key sets: the selection, the draw-order buckets and the styled keys.

The fault is that a hit changes nothing in the vector. The front entry is therefore the one made first, not the one that has gone unused longest. A map that serves every frame is erased as soon as it is the oldest, while a map for a selection that no longer exists can survive it. Every result is still correct, because a missing map is simply made again, but the cost lands on the interactive path that the cache is meant to relieve.

Take a still view with kept sets A, B, C and S1, in that order, where S1 is the old selection. A frame asks for A, B, C and then a new selection S2. Under the present lines the first three are hits, and S2 erases A, leaving B, C, S1, S2. The next frame misses A and erases B to store it, then misses B and erases C, then misses C and erases S1. Three maps are made again although nothing has changed since the previous frame. With a hit moving its entry to the back, the first three requests leave S1, A, B, C. S2 then erases S1, the order becomes A, B, C, S2, and the next frame finds all four.

The same order works when the selection is asked for first. After a complete frame over S1, A, B and C, the entries stand in exactly that order, so a new S2 displaces S1 and the other three remain. I use `std::rotate` from the found entry to the end, which moves that entry last and keeps the relative order of the others. A timestamp per entry would need another field in `KeyedMap`, which is declared outside this file, and the vector's order already carries the information.

Raising `kKeyedMaps` is the other obvious answer, but it only delays the problem: with first-made-first-out, any limit eventually erases a map in constant use. It would also hold more object lists in memory. I keep the limit at 4. The new order does not help a frame that cycles through five or more different sets, since each request then displaces the one needed soonest. That would be a question of capacity, and nothing here tells me that it happens.

The empty key set is a smaller form of the same fault. Today it passes the `kFewKeys` check, is looked up like any other set and is stored on a miss. With A, B, C and D kept, one request without keys erases A in exchange for a map with nothing to find. I return one shared empty map for that case, before the kept maps are consulted. The check stands after the return of the whole list's map, so a caller with no keys still gets that map when it is ready for the view.

The lookup and the storing both depend on the rule that the front is the least recently used entry, so I put them side by side as two small functions, `kept_map` and `keep_map`. The handle and keys are compared exactly as before, so a map of another view is never returned. `kept_map` copies the shared pointer out after the rotation, so the caller's map stays alive even if its entry is erased later.

A test should fill the four places, ask again for the first set, add a fifth, and then check that the first set still returns the same map pointer while the second is no longer among the entries. Another should ask with no keys and check that `_keyed_maps` keeps its size and that the returned map has size 0. Both need a view for which the whole list's map is not ready, because that map is returned before the kept ones are considered.

@@ -21,6 +21,8 @@
 // selection cost as much as the list.
 constexpr std::size_t kFewKeys = 256;
 
+// The maps of key sets kept at once, the one longest not asked for at the front: a frame
+// asks for the same few sets again, and a changed selection takes the place of the old one.
 constexpr std::size_t kKeyedMaps = 4;
 
 // The view's entries of a cache handle come first (size, scale, offsets, origin).
@@ -47,6 +49,29 @@
     if (a.items.empty() || b.items.empty())
         return a.items.empty() == b.items.empty();
     return a.items.front() == b.items.front();
+}
+
+// The kept map of these keys in this view, nothing when there is none. A map found goes
+// to the back, as the last one asked for.
+std::shared_ptr<const SelectableSceneObjectMap> kept_map(std::vector<CanvasScene::KeyedMap>& maps,
+                                                         const SceneCacheHandle& handle,
+                                                         const std::vector<SceneObjectKey>& keys)
+{
+    const auto it = std::find_if(maps.begin(), maps.end(), [&](const CanvasScene::KeyedMap& m) {
+        return m.handle == handle && m.keys == keys;
+    });
+    if (it == maps.end())
+        return nullptr;
+    std::rotate(it, it + 1, maps.end());
+    return maps.back().map;
+}
+
+// Keeps a map just made; when all places are taken, the one longest not asked for goes.
+void keep_map(std::vector<CanvasScene::KeyedMap>& maps, CanvasScene::KeyedMap made)
+{
+    if (maps.size() >= kKeyedMaps)
+        maps.erase(maps.begin());
+    maps.push_back(std::move(made));
 }
 
 } // namespace
@@ -119,9 +144,14 @@
         return _selectable_scene_object_map_cache;
     if (keys.size() > kFewKeys)
         return _get_selectable_scene_object_map(state);
-    for (const KeyedMap& m : _keyed_maps)
-        if (m.handle == handle && m.keys == keys)
-            return m.map;
+    if (keys.empty()) {
+        // Nothing to find in any view: one empty map serves, and no kept map makes way for it.
+        static const auto none =
+            std::make_shared<const SelectableSceneObjectMap>(std::make_shared<SelectableSceneObjects>());
+        return none;
+    }
+    if (auto kept = kept_map(_keyed_maps, handle, keys))
+        return kept;
     SelectableSubset only;
     std::vector<QString> names;
     std::vector<const SceneObjectKey*> other_keys;
@@ -154,9 +184,7 @@
                 list->objects.push_back(o);
     }
     auto map = std::make_shared<const SelectableSceneObjectMap>(std::move(list));
-    if (_keyed_maps.size() >= kKeyedMaps)
-        _keyed_maps.erase(_keyed_maps.begin());
-    _keyed_maps.push_back({std::move(handle), keys, map});
+    keep_map(_keyed_maps, {std::move(handle), keys, map});
     return map;
 }
 
